The pty tests check the line settings after a program closes and reopens the port, but nothing there covers the line speed. Add cases where one program sets 57600, closes the port, and a second one opens it without setting a speed, both when the device has changed to that rate and when it has not. Such a program inherits whatever speed was left behind, so this behaviour should be pinned down.

The last check in the reopen case looks at c_iflag & IXON, which is a flow-control flag. Line speed is kept in the same termios structure, but that check says nothing about it. If the terminal went back to 4800 between two opens while its flags stayed clear, the IXON check would still pass. CSimPty is declared to keep one slave descriptor open so that the settings stay in force for whoever opens the slave later, and the speed is part of that promise.

CSlave can set a speed but has no way to report one, so a test has to call tcgetattr on Descriptor() itself to see what the newly opened descriptor inherited. pty.SpeedGet() reads the speed from the simulator's side, and I still want the program's own view as well. I therefore give CSlave a SpeedGet that calls tcgetattr and converts the output speed with SimSpeedFromTermios, which sim_pty.h already declares. It returns 0 when the settings cannot be read, as the CSimPty query does, so a failed read cannot pass for 57600.

Two situations matter, and I keep them as separate cases because the device reacts differently. In the first, a program sets 57600 without telling the device and then closes. The next descriptor should read 57600, and a 'p' command should end in eNoAck because the device is still at 4800. Once the second program sets 4800, the same command should return 3, '5', '.', '0'. That recovery shows that the silence came from the inherited speed and not from a dead line. In the second case the device is moved with 'Q', 5 first, so the reopened port should be able to talk at 57600 straight away, with hostSpeed and deviceSpeed both 57600 in the exchange log.

The order in the second case needs care. The reply to 'Q' arrives at the old speed and the device changes its rate afterwards. If the host sent a byte immediately, the test could depend on how the device handles input around that moment, which I would have to check. So I send one 'p' while the host is still at 4800 and expect eNoAck. This confirms the change of rate and lets it finish before the host sets 57600. The commands that must succeed after a silence use ePairBlock, which sends the whole packet at once.

With the present lines, setting 57600, closing and reopening gives no value from CSlave itself to compare on the new descriptor. With the new ones, again.SpeedGet() has to be 57600, and a terminal that had fallen back to 4800 would fail there. I deliberately do not set a speed on the second descriptor before reading it, since that would hide exactly the loss I am looking for. The inner scope matters for the same reason: it closes the first descriptor before the second one opens, so the first cannot be what keeps the setting alive.

@@ -30,6 +30,12 @@
     if (m_fd >= 0) close(m_fd);
   }
   int Descriptor() const { return m_fd; }
+  // The output speed found on the terminal, in baud; 0 when it cannot be read.
+  uint32_t SpeedGet() const {
+    termios t;
+    if (tcgetattr(m_fd, &t) != 0) return 0;
+    return SimSpeedFromTermios(static_cast<uint32_t>(cfgetospeed(&t)));
+  }
   bool SpeedSet(uint32_t baud) {
     termios t;
     if (tcgetattr(m_fd, &t) != 0) return false;
@@ -150,4 +156,38 @@
   EXPECT_EQ(t.c_iflag & IXON, 0u);
 }
 
+TEST_F(SimPty, ReopenedPortInheritsASpeedTheDeviceDoesNotHave) {
+  {
+    CSlave slave(pty.SlavePath());
+    ASSERT_TRUE(slave.SpeedSet(57600));
+  }
+  CSlave again(pty.SlavePath());
+  CTestHost host = again.Host();
+  EXPECT_EQ(again.SpeedGet(), 57600u);
+  // The device is still at 4800, so it hears noise until the program sets that speed.
+  TBytes reply;
+  EXPECT_EQ(host.Exchange({'p'}, &reply), CTestHost::eNoAck);
+  ASSERT_TRUE(again.SpeedSet(4800));
+  EXPECT_EQ(host.Ask({'p'}, ePairBlock), (TBytes{3, '5', '.', '0'}));
+}
+
+TEST_F(SimPty, ReopenedPortInheritsTheSpeedAgreedWithTheDevice) {
+  {
+    CSlave slave(pty.SlavePath());
+    CTestHost host = slave.Host();
+    EXPECT_EQ(host.Ask({'Q', 5}), TBytes{0});
+    // Silence at the old speed shows that the device has changed over.
+    TBytes reply;
+    EXPECT_EQ(host.Exchange({'p'}, &reply), CTestHost::eNoAck);
+    ASSERT_TRUE(slave.SpeedSet(57600));
+  }
+  // No SpeedSet here: the second program talks at the speed it finds.
+  CSlave again(pty.SlavePath());
+  CTestHost host = again.Host();
+  EXPECT_EQ(again.SpeedGet(), 57600u);
+  EXPECT_EQ(host.Ask({'p'}, ePairBlock), (TBytes{3, '5', '.', '0'}));
+  EXPECT_EQ(Last().hostSpeed, 57600u);
+  EXPECT_EQ(Last().deviceSpeed, 57600u);
+}
+
 }  // namespace
